The HPACK decoder tells the kinds of representation in a header block apart by raw bit masks, written out separately in the dispatch of a field, the reading of size updates and the reading of literals. The width of the integer prefix that belongs to each kind is a bare number at yet other spots, so nothing ties a mask to its width. Have the first byte's meaning and the matching prefix width defined together in the block reader, and let the decoder work with named kinds. What is accepted, rejected and decoded must stay exactly the same.

The first byte of each representation in a block says two things: what follows, and how many of its low bits start an integer. The present code answers the first question with masks in three functions. `decode` tests 0x80, `readSizeUpdates` compares `first() & 0xE0` with 0x20, and `readLiteral` tests 0xC0 against 0x40, 0xF0 against 0x10, and 0xE0 against 0x20 once more. The second question is answered by plain numbers passed to `integer`: 5 for a size update, 7 for an indexed field, and `incremental ? 6 : 4` for a literal.

The awkward part is that each mask and its width are two halves of one fact, yet nothing connects them. If someone writes 6 where 5 belongs, the code still compiles, and small values still come out right whenever the extra bit happens to be zero. For a size update that extra bit is the one that marks the kind, so the result would be wrong by 32. A reader has to keep the RFC table in mind at each of these calls to check them. The size update pattern also stands in two functions, which have to agree on it.

I want `BlockReader` to own this knowledge, because it already owns the bounds and the integer coding. It gets an enumeration `Kind` with the five cases of RFC 7541, section 6, and a member `kind()` that classifies the next byte without consuming it. Peeking matters because `readSizeUpdates` must be able to stop at the first field and leave it unread. The widths go into a single switch beside the reader's other internals, and an overload of `integer` takes a `Kind` instead of a width.

The classification can test one bit at a time, from the top down. Once 0x80 is known to be clear, testing 0x40 alone is equivalent to comparing `byte & 0xC0` with 0x40. Once both are clear, testing 0x20 is equivalent to the 0xE0 comparison, and 0x10 to the 0xF0 comparison. The five cases cover all 256 byte values without overlap, so no invalid kind is needed. The order of the tests does carry meaning now, which is why the bit pattern stands next to each enumerator.

One alternative is to give the masks names as constants. That would make the conditions more readable, but each caller would still pair a mask with a width by hand, and that pairing is the real weakness. Another is to let `integer` find the kind itself, without a parameter. That rules out a mismatch entirely, but it classifies the byte again in places where the caller has just done so. Passing the kind lets a compiler probably reduce `integer(Kind::kIndexed, index)` to the same constant prefix as today, and a named kind is hard to get wrong by accident.

The version of `integer` that takes a number of bits is still needed, since string lengths are integers too and are not representations. It becomes private, so that `Decoder` can no longer pass a raw width while the reader's own members still can. Its body stays as it is, including the rule that a value below `prefixMax` is complete and anything else goes on to `continuation`. The two overloads cannot be confused, because a scoped enumeration does not convert to `unsigned`.

Take the byte 0x45 at the start of a field. Today `decode` finds 0x80 clear and calls `readLiteral`, where 0x45 & 0xC0 is 0x40, so `incremental` is true, the prefix has 6 bits and the index is 5. With the new lines `kind()` returns `kIncremental`, `prefixBits` gives 6, and the index is again 5. For 0x1F, `neverIndexed` is true both ways and the prefix has 4 bits. Its value of 15 equals `prefixMax`, so the bytes behind it are read as a continuation in both versions.

A size update that arrives after a field deserves a closer look. For 0x20, `decode` calls `readLiteral` today, which returns false before it reads anything. I keep that refusal in `readLiteral` and make it the first check there, ahead of the two flags. The flags have no side effects, so the order makes no difference to the outcome. Leading size updates still go through the loop in `readSizeUpdates`, and the comparison with `m_limit` stays where it is.

I leave `isShortIndex` alone. It answers a narrower question, whether a single byte is a complete indexed field with an index from 1 to 126, and it does so with one subtraction and one comparison. It serves the common case, and routing it through `kind()` would add work there without removing any duplication. Callers outside the decoder only use `decode` and `setMaxTableSize`, whose signatures and results do not change.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the borders between kinds. Useful first bytes are 0x0F, 0x10, 0x1F, 0x20, 0x3F, 0x40, 0x7F and 0x80, each with the bytes it needs to be complete, and the two size updates both at the front of a block and behind a field. Index 0 in an indexed field must still be refused, which the tests already check with `hpackIndexed(0)`. A literal with the 0001 pattern should still come out marked as never indexed, and one with 0000 should not.

@@ -38,13 +38,26 @@
     // The next byte is a whole indexed field, with an index from 1 to 126.
     bool isShortIndex() const { return static_cast<uint8_t>(first() - 0x81) < 0x7E; }
 
-    // RFC 7541, 5.1, with a prefix of `prefixBits`. False when it is cut off, has more than five
-    // bytes behind the prefix, or is greater than 2^32 - 1. The block must not be empty.
-    bool integer(unsigned prefixBits, uint32_t& value) {
-        const uint32_t prefixMax = (1U << prefixBits) - 1;
-        value = static_cast<uint8_t>(*m_at++) & prefixMax;
-        return value < prefixMax || continuation(value);
-    }
+    // The representations in a block, told apart by the first bits of each (RFC 7541, 6).
+    enum class Kind : uint8_t {
+        kIndexed,          // 1
+        kIncremental,      // 01, a literal
+        kSizeUpdate,       // 001
+        kNeverIndexed,     // 0001, a literal
+        kWithoutIndexing,  // 0000, a literal
+    };
+
+    // What the next byte starts; the block must not be empty.
+    Kind kind() const {
+        const uint8_t byte = first();
+        if ((byte & 0x80) != 0) return Kind::kIndexed;
+        if ((byte & 0x40) != 0) return Kind::kIncremental;
+        if ((byte & 0x20) != 0) return Kind::kSizeUpdate;
+        return (byte & 0x10) != 0 ? Kind::kNeverIndexed : Kind::kWithoutIndexing;
+    }
+    // The index or size that a representation of this kind starts with. False when its coding is
+    // wrong. The block must not be empty.
+    bool integer(Kind kind, uint32_t& value) { return integer(prefixBits(kind), value); }
 
     bool string(StringLiteral& literal) {
         if (empty()) return false;
@@ -57,6 +70,24 @@
     }
 
 private:
+    // How many bits of the first byte belong to the integer.
+    static constexpr unsigned prefixBits(Kind kind) {
+        switch (kind) {
+            case Kind::kIndexed: return 7;
+            case Kind::kIncremental: return 6;
+            case Kind::kSizeUpdate: return 5;
+            default: return 4;
+        }
+    }
+
+    // RFC 7541, 5.1, with a prefix of `bits`. False when it is cut off, has more than five bytes
+    // behind the prefix, or is greater than 2^32 - 1. The block must not be empty.
+    bool integer(unsigned bits, uint32_t& value) {
+        const uint32_t prefixMax = (1U << bits) - 1;
+        value = static_cast<uint8_t>(*m_at++) & prefixMax;
+        return value < prefixMax || continuation(value);
+    }
+
     bool continuation(uint32_t& value) {
         uint64_t sum = value;
         for (unsigned shift = 0; shift <= 28; shift += 7) {
@@ -142,7 +173,8 @@
     while (!in.empty()) {
         readShortIndexed(in, list);
         if (in.empty()) break;
-        const bool read = (in.first() & 0x80) != 0 ? readIndexed(in, list) : readLiteral(in, list);
+        const bool read = in.kind() == BlockReader::Kind::kIndexed ? readIndexed(in, list)
+                                                                   : readLiteral(in, list);
         if (!read) return false;
     }
     return true;
@@ -156,9 +188,9 @@
 
 bool Decoder::readSizeUpdates(BlockReader& in) {
     bool due = m_updateDue < m_table.maxSize();
-    while (!in.empty() && (in.first() & 0xE0) == 0x20) {
+    while (!in.empty() && in.kind() == BlockReader::Kind::kSizeUpdate) {
         uint32_t size = 0;
-        if (!in.integer(5, size) || size > m_limit) return false;
+        if (!in.integer(BlockReader::Kind::kSizeUpdate, size) || size > m_limit) return false;
         if (due && size > m_updateDue) return false;
         due = false;
         m_table.setMaxSize(size);
@@ -191,7 +223,7 @@
 
 inline bool Decoder::readIndexed(BlockReader& in, FieldList& list) {
     uint32_t index = 0;
-    if (!in.integer(7, index)) return false;
+    if (!in.integer(BlockReader::Kind::kIndexed, index)) return false;
     const Table::Entry* field = find(Table::Ages(m_table), index);
     if (field == nullptr) return false;
     list.refer(*field);
@@ -201,15 +233,16 @@
 // Literals of all three kinds (RFC 7541, 6.2). The texts are decoded into the list first and copied
 // into the table from there, so that a name may come from an entry that its own insertion evicts.
 bool Decoder::readLiteral(BlockReader& in, FieldList& list) {
-    const bool incremental = (in.first() & 0xC0) == 0x40;
-    const bool neverIndexed = (in.first() & 0xF0) == 0x10;
-    if ((in.first() & 0xE0) == 0x20) return false;  // a size update behind a field
+    const BlockReader::Kind kind = in.kind();
+    if (kind == BlockReader::Kind::kSizeUpdate) return false;  // a size update behind a field
+    const bool incremental = kind == BlockReader::Kind::kIncremental;
+    const bool neverIndexed = kind == BlockReader::Kind::kNeverIndexed;
 
     uint32_t index = 0;
     const Table::Entry* known = nullptr;
     StringLiteral nameLiteral;
     StringLiteral valueLiteral;
-    if (!in.integer(incremental ? 6 : 4, index)) return false;
+    if (!in.integer(kind, index)) return false;
     if (index == 0) {
         if (!in.string(nameLiteral)) return false;
     } else {
